When the trash record is parsed, the step that cuts a piece off the front of the remaining text is written out twice: once for the tab-separated fields of a line and once for the lines of the record. Each copy has its own handling of a missing separator, which is easy to get wrong. That step should exist once, with parsing results exactly as they are today.

ParseLine and ParseTrashRecord both consume a string_view from the front. Each finds a separator, takes the substr before it, and then calls remove_prefix with a conditional: the whole remaining size when the separator is npos, otherwise one past its position. Only the separator differs, a tab in one and a newline in the other. The conditional is the delicate part, because npos + 1 wraps to 0, so a copy that forgot the npos case would remove nothing. In the ParseTrashRecord loop, which runs until text is empty, that would mean never finishing on a last line without a newline.

I want one small helper in front of ParseLine that takes the remaining text by reference, the separator and an output view, and returns whether it found the separator. The boolean matters because the two callers treat a missing separator differently. ParseLine needs it to count fields, while ParseTrashRecord accepts a final line without a newline and can ignore it. Returning only the piece would not be enough: an empty remainder can mean either that no separator was there or that the separator was the last character. Splitting everything into a vector first would also remove the duplication, but it would allocate for each line where ParseLine now fills a fixed array of views.

The field check has to be turned around carefully. Today ParseLine returns false when "no tab found" differs from "this is the last field". With a boolean that means "tab found", the same condition is that the two values are equal. Take the line "x" followed by a tab and "12". At i == 0 the tab is at position 1, so the field is "x" and "12" remains. At i == 1 there is no tab and this is not the last field. The present comparison is true != false, and the new one is false == false, so both reject the line. A line with eight fields and a trailing tab is rejected by both at i == 7, where a tab is found although none is allowed.

For the record itself, take "a", a newline and "b". The first pass gives the line "a" and leaves "b". The second finds no newline, gives "b" and leaves an empty text, which ends the loop. The helper produces the same two lines. The one difference inside ParseLine is that fields[i] is now filled before the check instead of after it. That has no effect, since the array is local and is discarded when the function returns false.

The signatures of ParseLine and ParseTrashRecord stay as they are, so callers have nothing to adapt. The existing tests already compare a formatted record with its parsed items, and they parse an extra line placed between two records. Tests for this step should pin down a last line without a newline, a line with seven fields, one with nine, and one with eight fields and a trailing tab. Only the first of these should yield an item, provided its fields are otherwise valid.

@@ -77,17 +77,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the text before the first separator off the front of rest into piece, and drops the
+// separator. Without a separator, piece gets all of rest and rest becomes empty. True when there
+// was a separator, which an empty rest alone does not tell.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const std::size_t end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
 bool ParseLine(std::string_view line, CTrashedItem& item)
 {
     std::string_view fields[kFields];
     for (int i = 0; i < kFields; ++i) {
-        const std::size_t tab = line.find('\t');
+        const bool last = i == kFields - 1;
+        const bool endsInTab = TakePiece(line, '\t', fields[i]);
         // Fields 0 to 6 must end in a tab and the last must not. A short line runs out of tabs
         // early, and a line with nine fields still has a tab at i == 7.
-        if ((tab == std::string_view::npos) != (i == kFields - 1))
+        if (endsInTab == last)
             return false;  // too few fields, or too many
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
     // A name with '/' or equal to "." or ".." is refused, so TrashedPath and InfoPath stay one
     // level inside files/ and info/.
@@ -159,10 +170,9 @@
 {
     std::vector<CTrashedItem> items;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A final line without a newline is still parsed.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line;
+        // A final line without a newline is still parsed, so the result does not matter here.
+        TakePiece(text, '\n', line);
         CTrashedItem item;
         if (!line.starts_with('#') && ParseLine(line, item))
             items.push_back(std::move(item));
